Japanese feeds mix full-width and ASCII characters freely, so a translation written for "2番" is ignored in a stop named "２番のりば", and the stop gets no composed reading. Treat full-width letters, digits and signs as equal to their ASCII forms, and the ideographic space as equal to a plain space, both when composing a reading and when listing the pieces in a name. Where a feed has pieces that differ in width alone, the one spelled exactly as in the name must win. Listed pieces keep the feed's spelling, and unmatched characters stay as written.

The automaton compares raw UTF-16 code units. The constructor builds each edge from piece.at(i).unicode(), and walk() steps with name.at(i).unicode(), so "2" (U+0032) and "２" (U+FF12) are unrelated characters. A reader sees the same digit in both, and feeds that combine text from several sources can easily contain both forms. The translation is present and the name contains the same words, yet the two never meet.

Take the single piece "2番" with the reading "にばん" and the name "２番のりば". The trie has an edge for "番" and below it an edge for "2". Reading the name from its end, the walk reaches the state for "番" at index 1, but at index 0 it finds no edge for "２". No piece is found there, so compose() returns an empty string and piecesIn() returns an empty list.

The importer uses compose() as its fallback when a stop has no reading by id, and it also goes through piecesIn() for the stop name. Both results therefore have to agree on what counts as a match. If only compose() accepted width variants, a stop could get a reading from a piece that the listing denies. The comparison belongs in the one place both depend on, which is the set of edges the walk follows.

I fold each character to its plain width when an edge is created and again when a name is walked. The range U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so a subtraction covers letters, digits and signs. The ideographic space U+3000 lies outside that range and needs its own case. Every other character is returned unchanged, and letter case is untouched, because upper and lower case are a different question from width.

The important property is that one code unit always folds to exactly one code unit. The states are stored by the character's index in the name, and compose() advances pos by piece.depth. Both stay correct in the unfolded name, since a folded text has the same length as the written one. A general compatibility normalisation of the whole string could change lengths, and then I would need a mapping back to the original positions.

Normalising names and pieces in the importer before they reach this class is another option, but it loses information. The listing must return the feed's own spelling, because reading() looks a piece up in m_readings by that exact key. Also, a character that no piece covers should be copied as the stop name writes it. Folding only inside the comparison keeps both of those properties, and callers need no change.

Folding brings one real complication. A feed may contain both "2番" and "２番" as separate pieces, perhaps with different readings. Today they end in different states, but with folded edges they end in the same one, and a state has room for a single index into m_pieces. If the constructor simply kept assigning that index, the last piece inserted would win. The pieces come out of a QHash, whose iteration order is unspecified, so the winner could differ between runs.

I let the state keep the lesser of such pieces by string comparison. Between two width variants of one text, the first difference is always a plain character against its wide form, and the plain one has the lower code unit. The all-plain spelling therefore comes first whenever the feed has it, whatever the iteration order. Each piece still goes into m_readings under its own spelling, so no reading is lost.

The piece kept by the state is only the fallback. When a match is found, I take the text exactly as the name writes it and check whether that is itself a key of m_readings. If it is, that piece is used, and otherwise the kept one is. This preserves today's result where a feed distinguishes the two: with "2番" read as "にばん" and "２番" read as "ふたばん", the name "２番2番" gives "ふたばんにばん" now and must still do so. A small shared helper makes this choice for compose() and piecesIn(), so the two cannot drift apart.

With the first example, the new walk folds "２" to "2" at index 0 and reaches the state for "2番", whose depth is 2. The written text "２番" is not a key, so the kept piece "2番" supplies "にばん". The position moves on by 2, and "のりば" is copied, which gives "にばんのりば". For the same name piecesIn() returns "2番", the feed's spelling, so the importer can pass it to reading() and get a value.

piecesIn() needs more than a changed lookup. It remembers visited states in seen and cuts a chain at the first state already listed. That is safe while a state stands for one spelling. With folded edges, "２番2番" meets the same state twice, and the second visit would be cut although it names another piece. I make seen hold the written texts instead. The shorter pieces at one position are prefixes of the longer one, so an equal text implies an equal rest of the chain, and the cut stays valid without relisting repeated text.

Different writings can still lead to one piece. With only "10番" in the feed, the name "1０番１0番" contains two distinct texts, and both fall back to "10番". Today the result never contains a piece twice, so I remove duplicates after the sort. The list stays sorted, and each piece still appears once.

One consequence is visible in names that already match something. With the pieces "1" and "１番", the name "1番" today gives the reading of "1" followed by "番". After the change the longer piece also matches, and its reading replaces both characters. That follows from the existing rule that the longest piece at a position wins, now applied to width variants as well, and it is the better reading. Names and pieces with no wide characters give the same results as before.

Tests should pin down a wide name against a plain piece, and the reverse. They should include the ideographic space, and an unmatched wide character that is copied as written. A feed with both spellings should use the exact one for each occurrence and list both, while a mixed spelling such as "１0番" should choose the plain piece whatever the insertion order. Finally, a name with two writings of one text should list the piece once. The opening comment of the file also needs a paragraph on folding, since it explains the automaton to the next reader.

@@ -5,6 +5,12 @@
  * longest and next shorter pieces along those links. walk() records the state reached at each
  * position, so states[i] describes the pieces that start at i; compose() and piecesIn() read
  * those.
+ *
+ * Pieces and names are compared by width-folded characters: a full-width letter, digit or sign
+ * takes the same edge as its ASCII form, and the ideographic space the same as a plain space, so
+ * the piece "2番" is found in "２番のりば". One character always folds to one character, which
+ * keeps every position and length valid in the text as written. Pieces that differ in width alone
+ * end in one state; where the name spells one of them exactly, that one is used.
  */
 #include "GtfsReadingPieces.h"
 
@@ -19,6 +25,27 @@
     // The state number sits above the 16-bit code unit, so each (state, unit) pair gets its own
     // key in one hash.
     return (quint64(quint32(state)) << 16) | c;
+}
+
+char16_t plainWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so the distance is fixed.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    // The ideographic space stands apart from that block.
+    constexpr char16_t wideSpace = 0x3000;
+    if (c >= firstWide && c <= lastWide) {
+        return char16_t(c - firstWide + u'!');
+    }
+    return c == wideSpace ? u' ' : c;
+}
+
+// The piece meant by `written`, a stretch of a name that matched by folded
+// characters: the piece spelled just so when the feed has it, otherwise
+// `kept`, the one its state holds.
+QString writtenPiece(const QHash<QString, QString> &readings, const QString &written, const QString &kept)
+{
+    return readings.contains(written) ? written : kept;
 }
 
 } // namespace
@@ -36,7 +63,8 @@
         int state = 0;
         // Inserted last character first, so the trie spells pieces backwards.
         for (qsizetype i = piece.size() - 1; i >= 0; --i) {
-            const quint64 key = edge(state, piece.at(i).unicode());
+            // Folded here and in walk() alike, so both widths of a character share an edge.
+            const quint64 key = edge(state, plainWidth(piece.at(i).unicode()));
             const auto found = m_next.constFind(key);
             if (found != m_next.cend()) {
                 state = *found;
@@ -48,8 +76,17 @@
             m_states.back().depth = depth;
             m_next.insert(key, state);
         }
-        m_states[size_t(state)].piece = static_cast<int>(m_pieces.size());
-        m_pieces << piece;
+        int &held = m_states[size_t(state)].piece;
+        if (held < 0) {
+            held = static_cast<int>(m_pieces.size());
+            m_pieces << piece;
+        } else if (piece < m_pieces.at(held)) {
+            // A piece differing in width alone ended here before. The lesser is kept, whatever
+            // the order of the hash; plain characters sort before their wide forms, so that is
+            // the plain spelling when there is one.
+            m_pieces[held] = piece;
+        }
+        // Every spelling keeps its own reading, also one its state does not hold.
         m_readings.insert(piece, it.value());
     }
     // Failure links breadth first, that is by depth: a state fails to the
@@ -104,7 +141,7 @@
     std::vector<int> states(size_t(name.size()), 0);
     int state = 0;
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        state = step(state, name.at(i).unicode());
+        state = step(state, plainWidth(name.at(i).unicode()));
         states[size_t(i)] = state;
     }
     return states;
@@ -130,7 +167,9 @@
             continue;
         }
         const State &piece = m_states[size_t(longest)];
-        result += m_readings.value(m_pieces.at(piece.piece));
+        // Folding keeps lengths, so the depth also measures the piece in the name as written.
+        const QString written = name.mid(pos, piece.depth);
+        result += m_readings.value(writtenPiece(m_readings, written, m_pieces.at(piece.piece)));
         any = true;
         pos += piece.depth;
     }
@@ -145,17 +184,25 @@
     if (m_pieces.isEmpty()) {
         return found;
     }
-    // Each state's pieces are listed once: a chain met again was listed
-    // in full the first time.
-    QSet<int> seen;
-    for (const int state : walk(name)) {
-        // A chain is cut at the first state already listed, since its rest was listed the first
-        // time it was met.
-        for (int s = m_states[size_t(state)].longest; s >= 0 && !seen.contains(s); s = m_states[size_t(s)].shorter) {
-            seen.insert(s);
-            found << m_pieces.at(m_states[size_t(s)].piece);
+    // Remembered by the text as the name writes it, not by state: "2番" and
+    // "２番" reach one state but can be two different pieces.
+    QSet<QString> seen;
+    const std::vector<int> states = walk(name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The shorter pieces of a chain are prefixes of the longer one, so a chain is cut at the
+        // first text already met: its rest was listed the first time.
+        for (int s = m_states[size_t(states[size_t(i)])].longest; s >= 0; s = m_states[size_t(s)].shorter) {
+            const State &piece = m_states[size_t(s)];
+            const QString written = name.mid(i, piece.depth);
+            if (seen.contains(written)) {
+                break;
+            }
+            seen.insert(written);
+            found << writtenPiece(m_readings, written, m_pieces.at(piece.piece));
         }
     }
     found.sort();
+    // Two writings of one text, such as "1０" and "１0", can stand for the same piece.
+    found.removeDuplicates();
     return found;
 }
